The header of the file tree functions promises that no link in a tree is followed, but the tests do not check this. Cover listing, copying and removing a tree that holds a link to an outside folder, because following it could delete someone's files.

The declarations of `pathsBelow`, `copyTree` and `removeTree` say that nothing follows a link in a tree. The tests beside the places I am extending cover other things: one ends by checking for seven listed entries, and another checks the modification date of a copied item. Neither would notice if an implementation started to enter linked folders. The worst case is removal, where following a link destroys files outside the tree that the caller named.

I use the same small layout for both cases: a folder `outside` with one file, and a tree whose single entry `link` points to `../outside`. For listing, the right answer is exactly `link`. An implementation that enters the target would also answer `link/file`, and the comparison would fail. I write the expected list out by hand instead of computing it with `fs::relative`, because that function resolves symbolic links and would turn the entry into a path to `outside`.

For copying, checking that the content can be reached under `to/link` is not enough, since a real folder with a copied file would pass as well. So the test asks `statusOf`, which uses `lstat`, whether the new entry is a link, and then compares its stored target with `../outside`. The link is relative on purpose: a copy that rewrites it as an absolute path would still lead to the right folder, but it would no longer be the same link. I compare the target as a string, which keeps failure messages plain.

Removal then runs on the copy. It must report no failure, `to` must be gone, and `outside/file` must still read `content`. A removal that went through the link would leave that file missing, and `read` answers an empty string for a missing file, so the last check would catch it. I leave the dates of links out, because the promise about dates depends on what the destination's file system can hold. The functions themselves need no change, as these checks only pin down behaviour that is already promised.

@@ -52,6 +52,14 @@
   EXPECT_EQ(expected.size(), 7U);
 }
 
+TEST(FileTree, ListsALinkToAFolderWithoutTheContentsOfThatFolder) {
+  const TemporaryDirectory folder;
+  folder.write("outside/file");
+  fs::create_directory(folder / "t");
+  fs::create_directory_symlink("../outside", folder / "t/link");
+  EXPECT_EQ(foundation::pathsBelow(folder / "t"), std::vector<std::string>{"link"});
+}
+
 // The date of a folder changes with its contents, and nothing can be put into one that may not be written.
 TEST(FileTree, ACopyKeepsDatesAndPermissionsOfFoldersThatMayNotBeWritten) {
   const TemporaryDirectory folder;
@@ -96,6 +104,20 @@
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
   EXPECT_EQ(status.st_mode & permissionBits, 0640U);
   EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
+}
+
+TEST(FileTree, LinksAreCopiedAsLinksAndRemovedWithoutTheirTargets) {
+  const TemporaryDirectory folder;
+  folder.write("outside/file", "content");
+  fs::create_directory(folder / "from");
+  fs::create_directory_symlink("../outside", folder / "from/link");
+  EXPECT_FALSE(foundation::copyTree(folder / "from", folder / "to"));
+  // The copy is a link with the same text, not a folder with a copy of the file.
+  EXPECT_TRUE(S_ISLNK(statusOf(folder / "to/link").st_mode));
+  EXPECT_EQ(fs::read_symlink(folder / "to/link").string(), "../outside");
+  EXPECT_FALSE(foundation::removeTree(folder / "to"));
+  EXPECT_FALSE(folder.has("to"));
+  EXPECT_EQ(folder.read("outside/file"), "content");
 }
 
 TEST(FileTree, SlashesAtTheEndDoNotCount) {
